The test application that plays windows refusing events throws for every interim result or for every polished piece, but keeps no record of having done so. The tests for refused events could therefore still pass if the pipeline stopped sending those events. They also cannot show whether interim results still reach the windows after one has been refused. Please make both existing refusal tests confirm that a refusal really took place. Also cover windows that refuse only the first interim result: the later ones must arrive, and the dictated text must still be delivered.

`SerialisingApp` stands in for windows that may be gone. Its `emit` throws "the window is gone" for "stt:partial" when `m_failing` is `OnPartials`, and for "llm:chunk" when it is `OnPolishedPieces`. Any other event is serialised with `payload.dump()` and passed to the recorder. A refused event leaves by the exception before it reaches `m_recorder`, so nothing in the class remembers that it was offered.

That weakens the two tests built on it. The interim test ends by checking that exactly one text was delivered and that it is "hello". The polishing test checks that "Hello there." was delivered and that the last state is "idle". Both outcomes are also what a dictation gives when nobody refuses anything. If "stt:partial" were renamed in the pipeline, the string comparison in `emit` would never match, no exception would be thrown, and the interim test would stay green while testing nothing.

The second gap is the all-or-nothing mode. With `OnPartials`, every interim result is refused, so the recorder holds none of them, whether the pipeline kept offering them or gave up after the first exception. A pipeline that stopped sending interim results after one failure but still collected final ones would pass. A real window may refuse one event and accept the next, and the user would then expect the live text to carry on.

I want a count of refusals in the class, and one more mode that refuses only the first interim result. Recording refused events in `m_recorder` would be the obvious alternative, but it would blur the recorder's meaning: its events are the ones the windows accepted, and the new case depends on that distinction. The recorder is also shared test support, whereas refusing is purely this class's business. With a third refusing mode, a chain of separate throws becomes clumsy, so I put the decision in a private `refuses` with a switch over the modes, and `emit` counts and throws in one place.

The first-only mode needs no flag of its own, because it refuses an interim result while the count is still 0. Take the sequence "hel", "hello", "hello wor" as interim results. Under `OnPartials`, all three throw and the recorder has no "stt:partial". Under the new mode, "hel" throws and raises the count to 1, and the other two are recorded. The count is a `std::atomic<int>`, since the pipeline may emit from its own threads while the test thread reads. The check and the increment are not one atomic step, but a dictation's interim results probably come from a single task one after another, so two of them should not race for the first refusal.

How strict the numbers should be needs some thought. In the new case the refusal count can be exactly 1, because the mode itself guarantees that no second interim result is refused. For the two existing tests I only ask for at least one refusal: whether the pipeline sends further "stt:partial" events around a final result, or groups polished pieces, is its own affair, and neither test is about that. For the same reason the new case expects at least two recorded interim results rather than exactly two.

The new case uses the same kind of scripted service and the same `make_pipeline` recording of 1000 ms of tone. The service waits for the first frame, sends the three interim results and then the final "hello world". After the stop, the test pins down one refusal, at least two accepted interim results, and a single delivery of "hello world". The delivery check matters as well, because it shows that the refusal did not cost the transcript anything.

The default mode still refuses nothing, and the two existing refusing modes throw for the same events with the same message as before, so a test that constructs the class as it does now sees no difference. The checks already in the two refusal tests stay as they are, with the new ones beside them. The pipeline itself needs no change, since continuing after a refused event is what the present delivery check already relies on.

@@ -39,15 +39,15 @@
 // headless sink do, so a payload the JSON writer refuses shows here as it would there.
 class SerialisingApp final : public AppHandle {
 public:
-    enum class Failing : std::uint8_t { Never, OnPartials, OnPolishedPieces };
+    enum class Failing : std::uint8_t { Never, OnFirstPartial, OnPartials, OnPolishedPieces };
     explicit SerialisingApp(Failing failing = Failing::Never) : m_failing(failing) {}
 
     void emit(std::string_view event, nlohmann::ordered_json const& payload) override
     {
-        if (m_failing == Failing::OnPartials && event == "stt:partial")
+        if (refuses(event)) {
+            ++m_refused;
             throw std::runtime_error("the window is gone");
-        if (m_failing == Failing::OnPolishedPieces && event == "llm:chunk")
-            throw std::runtime_error("the window is gone");
+        }
         auto text = payload.dump(); // throws on invalid UTF-8, like every JSON writer
         m_recorder.emit(event, nlohmann::ordered_json::parse(text));
     }
@@ -57,8 +57,23 @@
 
     test::RecordingApp& recorder() { return m_recorder; }
 
+    // How many events were refused; the recorder has only the others.
+    int refused() const { return m_refused; }
+
 private:
+    bool refuses(std::string_view event) const
+    {
+        switch (m_failing) {
+        case Failing::Never: return false;
+        case Failing::OnFirstPartial: return event == "stt:partial" && m_refused == 0;
+        case Failing::OnPartials: return event == "stt:partial";
+        case Failing::OnPolishedPieces: return event == "llm:chunk";
+        }
+        return false;
+    }
+
     Failing m_failing;
+    std::atomic<int> m_refused {0};
     test::RecordingApp m_recorder;
 };
 
@@ -209,6 +224,30 @@
     auto delivered = app.recorder().events_named("test:delivered");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].payload, "hello");
+    EXPECT_GE(app.refused(), 1) << "no interim result was refused";
+}
+
+TEST_F(SttTaskTest, ARefusedInterimResultDoesNotKeepBackTheLaterOnes)
+{
+    test::WsServer server(m_tls, [](test::WsSession& s) {
+        s.receive();
+        for (std::string text : {"hel", "hello", "hello wor"})
+            s.send_text(deepgram_result(text, false));
+        s.send_text(deepgram_result("hello world", true));
+        s.receive_until_close();
+    });
+    serve(server);
+    SerialisingApp app(SerialisingApp::Failing::OnFirstPartial);
+    auto pipeline = make_pipeline(app, 1000);
+    run(pipeline->start());
+    std::this_thread::sleep_for(300ms);
+    run(pipeline->stop());
+
+    EXPECT_EQ(app.refused(), 1);
+    EXPECT_GE(app.recorder().events_named("stt:partial").size(), 2u) << "the later interim results were kept back";
+    auto delivered = app.recorder().events_named("test:delivered");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].payload, "hello world");
 }
 
 namespace {
@@ -368,5 +407,6 @@
     auto delivered = app.recorder().events_named("test:delivered");
     ASSERT_EQ(delivered.size(), 1u) << "the polished text was not delivered";
     EXPECT_EQ(delivered[0].payload, "Hello there.");
+    EXPECT_GE(app.refused(), 1) << "no polished piece was refused";
     EXPECT_EQ(app.recorder().events_named("pipeline:state").back().payload, "idle");
 }
